The tests of the store's own thread use a stand-in store that sees only the entry texts. The real call store is also given each entry's journal identity, and that identity keeps a call from being stored twice after a crash. Please have these tests cover the identities as well. A live call should arrive with its own, rising in queue order, and a reload's call with 0. Both should still match their entries after a partly failed write. Calls taken back from the journal at the next start should arrive with the identities they had before.

GatedStore is the stand-in store of these tests. Its operator() takes a span of entries, waits while hold is set, and appends the first n entries to stored. It has no parameter for journal identities, so whatever the writer hands over beside the texts is lost before a test can look at it. The writer in the test with the unwritable journal shows the same gap: its lambda accepts `e` alone and calls `store(e)`.

The gap matters because the identity is what makes a restart safe. A month file records the highest identity stored into it, and an entry whose identity is not above that mark is passed over as already stored. If the writer paired an entry with its neighbour's identity, a call could be skipped or stored twice, while a check on the texts alone would still pass. PendingStoreRun accepts either kind of store, one that takes the entries alone or one that takes the entries and their identities, so the tests can use the second form without any change to the program.

I give operator() a second parameter, a span of JournalIdentity that defaults to an empty span, and collect the identities in stored_ids beside stored. The default keeps a call such as `store(e)` valid. A separate recording store would have to repeat the hold and commit_at_most logic, so extending GatedStore is the smaller step. The identities copied are limited to the smaller of n and `ids.size()`. If the writer ever hands over fewer identities than entries, the result is a failed size or equality check and not a read past the end of the span.

Where a test wants the identities, it builds the writer from `std::ref(store)`. The wrapper is callable with both spans, so PendingStoreRun picks its form with identities, and the test still reads the same GatedStore object afterwards. Passing the store by value is not possible, because it holds a mutex and a condition variable. A two-argument lambda would also work, but it would only forward its arguments. `std::ref` comes from `<functional>`, so I include that header directly.

The main case mixes live and reload calls. Entries 1, 3 and 4 are live, entry 2 is a reload's, and commit_at_most is 2. With the entries-only form, the first write would leave stored holding entries 1 and 2 and say nothing about identities. With the new form, stored_ids holds two values as well: the identity of entry 1, which is above 0, and 0 for entry 2. The test copies the first two values of `q.ids` as soon as the hand-over returns, so the expectation comes from the queue itself and not from a guess about clock values.

The second write is where an offset mistake would show. Entries 1 and 2 have left the queue, so entry 3 is now first, and entry 5, another reload's, is queued behind entry 4. If entries and identities were shortened differently, entry 3 would arrive with the wrong number. The test appends the three values of `q.ids` at that hand-over to the expected list and compares the whole list with stored_ids. It then checks that entry 3's identity is above entry 1's, that entry 4's is above entry 3's, and that entry 5's is 0.

The other case covers a restart. One queue journals two entries with Sync_Pending_Journal, its identities are copied, and it goes out of scope before a second queue loads the journal. A third entry is then queued live. All three go to the store in one write, and the first two must carry exactly the copied identities, while the third must be above the second. This follows from what the queue promises: an entry read back keeps its identity, and a new identity is above every one given before. No month file exists in that fresh folder, so the load has no reason to pass over either entry.

The existing test with the unwritable journal gets one more check. There, only Pending_Entry(1), a reload's call, may be handed over. Today the test confirms that stored holds that one entry. With the identities recorded, it also confirms that stored_ids is a single 0, so a call that is not journaled still reaches the store without an identity while the journal is in trouble.

Reading stored_ids without taking the lock is safe for the same reason that reading stored is. Each new check of stored_ids comes after a Take_Pending_Store that waits for the write to end, and no further write has been handed over by then. Reading `q.ids` straight after a hand-over is also safe, because the writer's thread keeps its own copies of the entries and identities, and the queue belongs to the test's thread.

I do not compare against literal identities, because they come from the clock in microseconds and differ from run to run. The only fixed value is 0, which the queue defines for an entry that is not journaled. Everything else is expressed as equality with the queue's own list or as an order between two entries, and none of the present checks is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -35,8 +36,9 @@
   bool writing = false;
   std::size_t commit_at_most = SIZE_MAX;
   std::vector<std::string> stored;
-
-  std::size_t operator()(std::span<const std::string> entries) {
+  std::vector<JournalIdentity> stored_ids;  // those of `stored`, when the store is handed identities
+
+  std::size_t operator()(std::span<const std::string> entries, std::span<const JournalIdentity> ids = {}) {
     std::unique_lock<std::mutex> h(lock);
     writing = true;
     changed.notify_all();
@@ -44,6 +46,8 @@
     writing = false;
     const std::size_t n = std::min(entries.size(), commit_at_most);
     stored.insert(stored.end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t named = std::min(n, ids.size());
+    stored_ids.insert(stored_ids.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(named));
     return n;
   }
   void Wait_Until_Writing() {
@@ -139,6 +143,61 @@
   EXPECT_EQ(store.stored.size(), 6u);
 }
 
+// Each entry is handed over with its own journal identity: a live call's is
+// above those of the live calls before it, a reload's is 0. They stay in step
+// when a write commits only part and the rest is handed over again.
+TEST(PendingStoreWriter, EntriesAreHandedOverWithTheirIdentities) {
+  test::TempApp app;
+  GatedStore store;
+  store.commit_at_most = 2;
+  PendingQueue q;
+  PendingStoreWriter writer(std::ref(store));
+  for (int n = 1; n <= 4; ++n) Queue_Pending_Entry(q, Pending_Entry(n), n != 2);  // the second is a reload's
+  ASSERT_TRUE(Hand_Pending_Store(q, writer));
+  ASSERT_EQ(q.ids.size(), 4u);
+  std::vector<JournalIdentity> want(q.ids.begin(), q.ids.begin() + 2);
+  EXPECT_EQ(Take_Pending_Store(q, writer, true), std::optional<std::size_t>(2));
+  EXPECT_EQ(store.stored_ids, want);
+
+  store.commit_at_most = SIZE_MAX;
+  Queue_Pending_Entry(q, Pending_Entry(5), false);
+  ASSERT_TRUE(Hand_Pending_Store(q, writer));
+  want.insert(want.end(), q.ids.begin(), q.ids.end());
+  EXPECT_EQ(Take_Pending_Store(q, writer, true), std::optional<std::size_t>(3));
+  EXPECT_EQ(store.stored_ids, want);
+  ASSERT_EQ(store.stored_ids.size(), 5u);
+  EXPECT_GT(store.stored_ids[0], 0u);
+  EXPECT_EQ(store.stored_ids[1], 0u);
+  EXPECT_GT(store.stored_ids[2], store.stored_ids[0]);
+  EXPECT_GT(store.stored_ids[3], store.stored_ids[2]);
+  EXPECT_EQ(store.stored_ids[4], 0u);
+}
+
+// Entries taken back from the journal at the next start are handed over with
+// the identities they had: a month file may have recorded them as stored.
+TEST(PendingStoreWriter, EntriesOfTheLastRunKeepTheirIdentities) {
+  test::TempApp app;
+  std::vector<JournalIdentity> last_run;
+  {
+    PendingQueue q;
+    for (int n = 1; n <= 2; ++n) Queue_Pending_Entry(q, Pending_Entry(n));
+    ASSERT_TRUE(Sync_Pending_Journal(q));
+    last_run = q.ids;
+  }
+  ASSERT_EQ(last_run.size(), 2u);
+  GatedStore store;
+  PendingQueue next_start;
+  Load_Pending_Queue(next_start);
+  Queue_Pending_Entry(next_start, Pending_Entry(3));
+  PendingStoreWriter writer(std::ref(store));
+  ASSERT_TRUE(Hand_Pending_Store(next_start, writer));
+  EXPECT_EQ(Take_Pending_Store(next_start, writer, true), std::optional<std::size_t>(3));
+  ASSERT_EQ(store.stored_ids.size(), 3u);
+  EXPECT_EQ(store.stored_ids[0], last_run[0]);
+  EXPECT_EQ(store.stored_ids[1], last_run[1]);
+  EXPECT_GT(store.stored_ids[2], last_run[1]);
+}
+
 // A store that throws is a write that committed nothing: every entry stays.
 TEST(PendingStoreWriter, AStoreThatThrowsKeepsEveryEntry) {
   test::TempApp app;
@@ -160,7 +219,7 @@
   test::TempApp app;
   GatedStore store;
   PendingQueue q;
-  PendingStoreWriter writer([&store](std::span<const std::string> e) { return store(e); });
+  PendingStoreWriter writer(std::ref(store));
   Queue_Pending_Entry(q, Pending_Entry(1), false);  // a reload's
   q.source_identity = 7;
   for (int n = 2; n <= 3; ++n) Queue_Pending_Entry(q, Pending_Entry(n));
@@ -169,6 +228,7 @@
   EXPECT_EQ(writer.Handed(), 1u);
   EXPECT_EQ(Take_Pending_Store(q, writer, true), std::optional<std::size_t>(1));
   EXPECT_EQ(store.stored, (std::vector<std::string>{Pending_Entry(1)}));
+  EXPECT_EQ(store.stored_ids, (std::vector<JournalIdentity>{0})) << "a reload's call is not journaled";
   EXPECT_EQ(q.entries, (std::vector<std::string>{Pending_Entry(2), Pending_Entry(3)}));
   EXPECT_FALSE(Hand_Pending_Store(q, writer)) << "nothing may go until the journal is written";
   EXPECT_EQ(q.entries.size(), 2u);
